The lost-answer test walks every command of the effects table, but it arms only a prefix that matches the pointer the row names. For target rows, that prefix is always the byte-address command 1 and never the word-address command 31. A link that resent a move behind the wrong setter could pass this walk, and data would then land in the wrong place. We want every moving command tried behind every address-setting command: resent behind a setter of its own pointer, sent once and refused behind the others. The resend rule should also be checked on built frames without the emulator, and the target pointer should stay put through RAM and boot address frames.

The walk over the effects table answers one question for each command: after its first answer is lost, does the link send it again or give up? It makes two passes per row, one with no prefix and one with a prefix armed. In the second pass the branches choose the prefix from the row's pointer: a RAM row gets a RAM address, a boot row gets a boot address, and everything else gets the target address through `PutSetAddressFrameAll(0x40)`.

That choice is always the right one for the row, and this is the weakness. The rule in `command_effects.h` has two halves: a moving frame may go again when the prefix sets what the frame moves, and it must not go again otherwise. With matching prefixes only, the walk exercises the first half and the case with no prefix at all. A link that merely asked whether some prefix is armed would pass every pass of this walk.

The second gap is the form of the target address. Both command 1 and command 31 set the target's pointer, as the comment on `CommandPointer::Target` says, but the walk only ever arms command 1. If command 31 lost its standing as a setter, the walk would not notice, although the link can restore a pointer in either form.

The consequence of a mistake here is silent. A resend of a moving command behind the wrong setter leaves the pointer it moves one step too far, and the words that follow go to the wrong addresses. So I want the pairs of mover and setter enumerated, not sampled.

I start with a small table, `kSetters`, holding the four setters: command 1 and command 31 for the target, 4 for the RAM buffer, and 129 for the boot loader. Each entry names its code and pointer and has two functions. `build` makes the frame on its own, and `arm` puts it in the link's prefix frame. For commands 1, 31 and 4, `arm` calls the engine's own wrappers, so those stay under test, and the boot address is still armed by hand as it is today.

I considered adding more branches to the existing `if` chain instead. That would handle command 31, but a walk over mismatched pairs would need a second chain with its conditions reversed, and the frame-level check would need a third. With one table, the matching walk and the mismatched walk differ only in whether they keep or skip a setter whose pointer equals the row's.

A table written by hand can fall behind the table it mirrors. The new frame-level test therefore first compares the codes in `kSetters` with the codes of all rows whose effect is `Sets`. If a fifth setter appears in the effects table, this comparison fails and names the difference, so the walks do not quietly skip it. It also checks that each `build` really writes the code its entry claims.

The same test then takes each frame from `EveryBuilder` and asks the rule directly. `FrameMovesPointer` must agree with the row, and `ResendIsSafe` with no prefix must be true exactly for frames that move nothing. With each setter as prefix it must be true for those frames and for movers of that setter's pointer. `FrameSetsPointer` is checked against the row as well. This needs neither the link nor the emulator, so a failure here points at the rule and not at the exchange around it.

Take command 36, the advance, as an example. The present walk sends it without a prefix and expects the codes 36 alone, then behind command 1 and expects 36, 1, 36. The reworked walk keeps those two passes and adds one that expects 36, 31, 36. The mismatched walk then arms command 4 and command 129 in turn, and each time expects 36 alone, `kLinkNoAnswer` and `resendRefused` set.

A command that moves the RAM pointer shows the other direction. At present it is tried with no prefix and behind command 4. The mismatched walk also puts it behind 1, 31 and 129, and each of those must end after one send, because setting the target's or the boot loader's address does nothing for the RAM buffer.

Rows that name no pointer need a decision. Today they fall into the last branch and receive the target address, and I keep that by treating `CommandPointer::None` as the target. They now get a pass with command 31 too, which should be harmless because a frame that moves nothing may go again behind any prefix. In the mismatched walk I take only rows whose effect is `Moves`, since a refusal is expected of nothing else.

Both walks need the same hand-written frame: length byte 18, the link's address byte, the code, a 2 in byte 3 and the reply flag. I move that into `PutHandBuiltFrame`, which also clears `prefixArmed`, so no pass inherits the prefix of the one before it. The expected middle code in the matching walk now comes from the setter's entry and no longer from the link's prefix frame. That is slightly stricter, because a wrapper that armed the wrong command would otherwise supply its own expected value.

`PointerAfter` deserves the same separation of pointers. The present cases show that a RAM address leaves the target pointer at word 0x100. I add a RAM write, a RAM read and a boot address, all of which must leave it there as well. I also add an advance of 16 from a pointer set by command 31, which must reach 0x110 and keep form 31, since a later restoring prefix relies on that form.

One point rests on the emulator. In the mismatched walk a boot command may go out while the emulated programmer is not in its boot loader, and whether it answers then still has to be checked. The expectation holds either way: with the answer dropped or never given, the link times out and must refuse the second send. For that reason I assert the status, the refusal flag and the list of codes, and nothing about what the emulator did with the frame.

@@ -26,6 +26,32 @@
 constexpr kiv::AddressByte kTo{0x01};
 // Passed as the first field of the emulator fixture's setup below.
 constexpr int kPort = 24;  // COM25
+
+// A command that sets one of the programmer's pointers, for use as a retry prefix: `build` makes
+// its frame alone, `arm` puts it in the link's prefix frame and arms it.
+struct Setter {
+    const char* what;
+    uint8_t code;
+    kiv::CommandPointer pointer;
+    bool (*build)(CommandFrame&);
+    bool (*arm)();
+};
+
+const Setter kSetters[] = {
+    {"set address", 1, kiv::CommandPointer::Target,
+     [](CommandFrame& f) { return kiv::BuildSetAddressFrame(f, kTo, 0x40, std::array<uint8_t, 4>{}, false); },
+     [] { return kiv::PutSetAddressFrameAll(0x40); }},
+    {"set word address", 31, kiv::CommandPointer::Target,
+     [](CommandFrame& f) { return kiv::BuildSetWordAddressFrame(f, kTo, 0x20); },
+     [] { return kiv::PutSetWordAddressFrameAll(0x20); }},
+    {"set RAM address", 4, kiv::CommandPointer::Ram,
+     [](CommandFrame& f) { return kiv::BuildSetRamAddressFrame(f, kTo, 0x20); },
+     [] { return kiv::PutSetRamAddressFrameAll(0x20); }},
+    // No wrapper arms a boot address, so it is armed by hand.
+    {"set boot address", 129, kiv::CommandPointer::Boot,
+     [](CommandFrame& f) { return kiv::BuildBootAddressFrame(f, kTo, 0x100); },
+     [] { return kiv::Link().prefixArmed = kiv::BuildBootAddressFrame(kiv::Link().prefixFrame, kTo, 0x100); }},
+};
 
 // One call of every builder of the frames layer.
 std::vector<std::function<bool(CommandFrame&)>> EveryBuilder() {
@@ -120,6 +146,40 @@
     EXPECT_EQ(built, rows);
 }
 
+// The rule on frames alone: a second send is safe when the frame moves nothing, or when the prefix
+// before it sets the very pointer the frame moves.
+TEST(CommandEffects, OnlyASetterOfTheMovedPointerMakesAMoveSafeToResend) {
+    // A setting row missing from kSetters would go untried here and in the walks below.
+    std::set<int> setterRows, setters;
+    for (const CommandEffect& e : kiv::CommandEffects()) {
+        if (e.effect == PointerEffect::Sets) setterRows.insert(e.code);
+    }
+    for (const Setter& s : kSetters) {
+        CommandFrame prefix{};
+        ASSERT_TRUE(s.build(prefix)) << s.what;
+        EXPECT_EQ(prefix[2], s.code) << s.what;
+        setters.insert(s.code);
+    }
+    EXPECT_EQ(setters, setterRows);
+    for (const auto& build : EveryBuilder()) {
+        CommandFrame f{};
+        ASSERT_TRUE(build(f));
+        const CommandEffect* e = kiv::FindCommandEffect(f[2]);
+        ASSERT_NE(e, nullptr) << "command " << int(f[2]);
+        SCOPED_TRACE(e->name);
+        const bool moves = e->effect == PointerEffect::Moves;
+        const bool sets = e->effect == PointerEffect::Sets;
+        EXPECT_EQ(kiv::FrameMovesPointer(f), moves);
+        EXPECT_EQ(kiv::ResendIsSafe(f, nullptr), !moves);
+        for (const Setter& s : kSetters) {
+            CommandFrame prefix{};
+            ASSERT_TRUE(s.build(prefix)) << s.what;
+            EXPECT_EQ(kiv::FrameSetsPointer(f, s.pointer), sets && e->pointer == s.pointer) << s.what;
+            EXPECT_EQ(kiv::ResendIsSafe(f, &prefix), !moves || e->pointer == s.pointer) << s.what;
+        }
+    }
+}
+
 // PointerAfter predicts the target pointer from the pointer before and the frame alone. It turns
 // unknown wherever the move depends on something it cannot see.
 TEST(CommandEffects, TheLinkFollowsTheTargetPointerThroughWhatItCanCount) {
@@ -159,6 +219,13 @@
         {"data bytes move it by the family", [](CommandFrame& f) { return kiv::BuildReadDataFrame(f, kTo); }, at100,
          unknown},
         {"shut down loses it", [](CommandFrame& f) { return kiv::BuildShutdownFrame(f, kTo); }, at100, unknown},
+        {"advance keeps the setter's form", [](CommandFrame& f) { return kiv::BuildWordParameterFrame(f, kTo, 16); },
+         {true, 31, 0x100}, {true, 31, 0x110}},
+        {"RAM write leaves it", [](CommandFrame& f) { return kiv::BuildWriteRamFrame(f, kTo, payload); }, at100,
+         at100},
+        {"RAM read leaves it", [](CommandFrame& f) { return kiv::BuildReadRamFrame(f, kTo, 2); }, at100, at100},
+        {"boot address leaves it", [](CommandFrame& f) { return kiv::BuildBootAddressFrame(f, kTo, 0x200); }, at100,
+         at100},
         {"RAM address leaves it", [](CommandFrame& f) { return kiv::BuildSetRamAddressFrame(f, kTo, 3); }, at100,
          at100},
     };
@@ -195,34 +262,40 @@
     }
 }
 
+// Writes a frame of this code by hand into the link's own command frame, so every row is covered
+// whatever arguments its builder would need, and clears any prefix left armed.
+void PutHandBuiltFrame(uint8_t code) {
+    CommandFrame& f = kiv::Link().commandFrame;
+    f = CommandFrame{};
+    // A fixed length byte of 18 and a count or advance of 2 keep the frame alike for every row
+    // except its code and reply flag.
+    f[0] = 18;
+    f[1] = kiv::Link().addressByte;
+    f[2] = code;
+    f[3] = 2;  // a count or an advance of 2
+    f[kiv::kReplyFlagIndex] = AnswersWithData(code) ? 1 : 0;
+    kiv::Link().prefixArmed = false;
+}
+
 // A lost first answer must lead to a resend unless the command moves a pointer and nothing
 // restores it first. With a prefix armed, the prefix goes out between the two sends.
 TEST_F(LostAnswer, EveryCommandIsResentOnlyWhereASecondSendCannotActTwice) {
     for (const CommandEffect& e : kiv::CommandEffects()) {
         SCOPED_TRACE(e.name);
-        for (const bool prefix : {false, true}) {
-            // The frame is written by hand into the link's own command frame, so every row is
-            // covered whatever arguments its builder would need.
-            CommandFrame& f = kiv::Link().commandFrame;
-            f = CommandFrame{};
-            // A fixed length byte of 18 and a count or advance of 2 keep the frame alike for every
-            // row except its code and reply flag.
-            f[0] = 18;
-            f[1] = kiv::Link().addressByte;
-            f[2] = e.code;
-            f[3] = 2;  // a count or an advance of 2
-            f[kiv::kReplyFlagIndex] = AnswersWithData(e.code) ? 1 : 0;
-            // Clears any prefix left armed by the previous pass.
-            kiv::Link().prefixArmed = false;
-            // The prefix that sets back what the command moves (a target one for the rest).
+        // Each setter of the pointer the row names takes its turn as the prefix, so a target row
+        // is tried with both address forms; a row that names no pointer gets the target's setters.
+        // Null is the pass without a prefix.
+        const kiv::CommandPointer wanted =
+            e.pointer == kiv::CommandPointer::None ? kiv::CommandPointer::Target : e.pointer;
+        std::vector<const Setter*> prefixes{nullptr};
+        for (const Setter& s : kSetters) {
+            if (s.pointer == wanted) prefixes.push_back(&s);
+        }
+        for (const Setter* prefix : prefixes) {
+            SCOPED_TRACE(prefix ? prefix->what : "no prefix");
+            PutHandBuiltFrame(e.code);
             if (prefix) {
-                // The prefix must reset the pointer the row names: RAM rows get a RAM address,
-                // boot rows a boot address armed by hand, and all others a target address.
-                if (e.pointer == kiv::CommandPointer::Ram) kiv::PutSetRamAddressFrameAll(0x20);
-                else if (e.pointer == kiv::CommandPointer::Boot) {
-                    kiv::BuildBootAddressFrame(kiv::Link().prefixFrame, kTo, 0x100);
-                    kiv::Link().prefixArmed = true;
-                } else kiv::PutSetAddressFrameAll(0x40);
+                ASSERT_TRUE(prefix->arm());
             }
             emu_->ClearLog();
             // Drops the first answer, so SendFrame has to choose between resending and giving up.
@@ -238,9 +311,8 @@
             } else {
                 EXPECT_NE(status, kiv::kLinkNoAnswer);
                 EXPECT_FALSE(kiv::Link().resendRefused);
-                // The setter's code is read back from the prefix frame because it differs by
-                // branch.
-                const int setter = kiv::Link().prefixFrame[2];
+                // The code the setter must have gone out with; unused without a prefix.
+                const int setter = prefix ? prefix->code : 0;
                 // With a prefix, the pointer is set back before the command acts a second time, so
                 // a moving command repeats the same effect instead of doubling it.
                 const std::vector<int> want =
@@ -260,6 +332,26 @@
     EXPECT_EQ(kiv::SendFrame(), kiv::kLinkNoAnswer);
     EXPECT_TRUE(kiv::Link().resendRefused);
     EXPECT_EQ(CommandsToProgrammer(), std::vector<int>{36});
+}
+
+// Every command that moves a pointer, behind every setter of a pointer it does not move: it goes
+// out once and the resend is refused.
+TEST_F(LostAnswer, NoMoveIsResentBehindASetterOfAnotherPointer) {
+    for (const CommandEffect& e : kiv::CommandEffects()) {
+        if (e.effect != PointerEffect::Moves) continue;
+        SCOPED_TRACE(e.name);
+        for (const Setter& s : kSetters) {
+            if (s.pointer == e.pointer) continue;
+            SCOPED_TRACE(s.what);
+            PutHandBuiltFrame(e.code);
+            ASSERT_TRUE(s.arm());
+            emu_->ClearLog();
+            emu_->InjectDropByte(0);
+            EXPECT_EQ(kiv::SendFrame(), kiv::kLinkNoAnswer);
+            EXPECT_TRUE(kiv::Link().resendRefused);
+            EXPECT_EQ(CommandsToProgrammer(), std::vector<int>{e.code});
+        }
+    }
 }
 
 // After a setter the link knows the target pointer, so ArmRestoringAddress can build a prefix that
